vykpack always takes the file time stored with the engine from the engine library on disk. A fresh checkout, a copy or a rebuild changes that time, so packing identical engine bytes can give a different installer. The codes can already be fixed with options, but this value cannot.

Add an `--engine-time` option that sets the stored time explicitly, in UTC. It should accept a plain date, a date with a time of day, or a count of seconds since 1970. Malformed or unrepresentable times must be refused with an error. Without the option, the engine file's own time is still used.

The engine's file time reaches the packer through one assignment in `main`: `in.engineTime = FileTimeOf(engine)`. `FileTimeOf` asks the file system for the last write time and converts it to FILETIME ticks, which are 100-nanosecond intervals since 1601. No option can influence that value, so it depends entirely on how the engine library came to be on the disk.

That is a problem for anyone who wants repeatable output. A version control checkout or a plain copy commonly gives a file a new write time, although its bytes are the same. The stored time then changes, and the packed installer changes with it. The usage text shows that the package code and the product code are new by default, but both can be pinned with `--package-code` and `--product-code`. The engine time is the remaining input that varies with the environment and has no such switch.

There is a second, quieter weakness. When `last_write_time` fails, `FileTimeOf` returns 0, and the comment beside the assignment says that 0 is then stored. The run carries on without a word. I do not want to change that default, but an explicit time gives the user a way around it, because the file's timestamp then does not need to be read at all.

The simplest workaround is to set the file's timestamp with an external tool before packing. That modifies an input file, needs a different command on each platform, and is easy to forget in a build script. An option on the tool that stores the value is more direct, and it fits the way the file attributes and the two codes are already given.

The next question is what the option should accept. A raw FILETIME number would be trivial to parse, but nobody can read or write one by hand. I prefer two notations. The first is a calendar form, `YYYY-MM-DD`, optionally followed by `THH:MM:SSZ`. The second is `@SECONDS`, a count since 1970, because build systems often carry a timestamp in that form. The leading `@` keeps the two apart without guessing.

Everything is in UTC. A local time would make the same command line give different results on machines in different time zones, which defeats the purpose. For that reason the calendar form with a time of day requires the final `Z`, and a text that lacks it is refused instead of being given a silent interpretation. A plain date means midnight UTC.

The conversion to ticks already exists inside `FileTimeOf`: a `duration_cast` to units of 1/10000000 second, plus `kFileTimeEpochOffset`, with any result that is not positive turned into 0. The new option needs exactly the same arithmetic. I move it into a helper, `ToFileTime`, which takes a system-clock time of any precision, and let `FileTimeOf` call it. The steps are the same ones in the same order, so a file's own timestamp gives the value it gives today.

For the calendar, the file already relies on C++20 with `file_clock::to_sys`, so `std::chrono::year_month_day` is the natural tool. Its `ok()` handles month lengths and leap years, and `sys_days` turns the date into a day count. I still read the digits myself instead of using `sscanf`, because `sscanf` accepts signs, spaces and short fields. With fixed field widths, `2024-1-2` is refused, and so is any trailing text.

Integer width needs some care. The hour and minute durations may have a 32-bit representation on some platforms, and minutes since 1970 overflow 32 bits well before the year 9999. I therefore assign the date to a `sys_seconds` value first and only then add the time of day. The sum of hours, minutes and seconds within one day is small, so it is safe in any representation.

The limits follow from the formats. The calendar form has four year digits, so it ends at 9999-12-31T23:59:59Z, which is 253402300799 seconds after 1970. I apply the same limit to `@SECONDS` and check it after each digit, so a very long number is refused before the accumulator can overflow. At that limit the tick count is about 2.65e18, which fits comfortably in an `int64_t`. At the lower end, `ToFileTime` gives 0 for 1601-01-01 and for anything earlier. Since 0 is also what an unreadable timestamp stores, I refuse those times instead of accepting a request that would look like a failure.

Take an engine file whose write time is this morning, packed with `--engine-time 2024-01-02T03:04:05Z`. At present the name matches no branch, and the run ends with an unknown option error. Under the new code, that time is 1704164645 seconds after 1970, so `in.engineTime` becomes 133486382450000000, whatever the file's own write time is. Giving `@1704164645` produces the same number, and `@0` produces 116444736000000000, which is `kFileTimeEpochOffset` itself. By contrast, `2023-02-29` has the right shape but is no real date, so the run stops with `bad time 2023-02-29`.

In `main` I keep a `haveEngineTime` flag, in the same way that `haveTrailer` records whether a trailer was given. I could instead test `in.engineTime` for 0, since the parser never yields that value, but the flag states the intent and does not depend on that detail. The file's timestamp is looked up only when the flag is false. The engine's bytes are read before that point in either case, so a missing engine still fails as it does now. If the option is given twice, the later value wins.

The option does not promise byte-identical installers by itself. The two codes must also be fixed, and the compressed stream probably depends on the compression library and the preset. I keep the usage text to what the option does: it names the stored file time, the accepted forms and the default. The usage text is also the natural place to say that the time is in UTC.

A test should pin down the equality of the calendar form and the `@` form for the same instant, and the value for `@0`. It should also check that a plain date equals the same date with `T00:00:00Z`. On the refusing side, it should cover an empty value, a lone `@`, a missing `Z`, hour 24, 29 February in a common year, 1601-01-01 and `@253402300800`. Finally, two runs with both codes and the engine time fixed, on copies of one engine with different write times, should give equal files. A run without the option should still store the file's own time.

@@ -27,12 +27,30 @@
     "  --trailer-encoding E      ansi (Windows-1252), utf8 or utf16 (default utf8)\n"
     "  --entry FILE              another entry stored before the engine (repeatable)\n"
     "  --engine-attributes N     file attributes of the extracted engine (default 0x20)\n"
+    "  --engine-time TIME        file time stored with the engine, in UTC: YYYY-MM-DD,\n"
+    "                            YYYY-MM-DDTHH:MM:SSZ or @SECONDS since 1970\n"
+    "                            (default: the last write time of the engine file)\n"
     "  --package-code GUID       {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX} (default: new)\n"
     "  --product-code GUID       (default: new)\n"
     "  --preset N                LZMA preset 0..9 (default 6)\n";
 
 // 100-ns intervals between 1601-01-01 and 1970-01-01.
 constexpr int64_t kFileTimeEpochOffset = 116444736000000000;
+
+// 9999-12-31T23:59:59Z in seconds since 1970, the last time that a four-digit year can name.
+constexpr int64_t kMaxUnixSeconds = 253402300799;
+
+// The unit of a Windows FILETIME, 100 ns.
+using FileTicks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+
+// Converts a system-clock time to Windows FILETIME ticks. The start of 1601 and anything before
+// it give 0.
+template <class Duration>
+uint64_t ToFileTime(const std::chrono::sys_time<Duration>& t) {
+    const auto ticks = std::chrono::duration_cast<FileTicks>(t.time_since_epoch()).count();
+    const int64_t ft = ticks + kFileTimeEpochOffset;
+    return ft > 0 ? uint64_t(ft) : 0;
+}
 
 // The bytes are moved into a `u8string`, so the path is decoded as UTF-8 rather than in the
 // platform's narrow encoding.
@@ -64,13 +82,7 @@
     const auto t = fs::last_write_time(Utf8Path(name), ec);
     if (ec)
         return 0;
-    const auto sys = std::chrono::file_clock::to_sys(t);
-    const auto ticks =
-        std::chrono::duration_cast<std::chrono::duration<int64_t, std::ratio<1, 10000000>>>(
-            sys.time_since_epoch())
-            .count();
-    const int64_t ft = ticks + kFileTimeEpochOffset;
-    return ft > 0 ? uint64_t(ft) : 0;
+    return ToFileTime(std::chrono::file_clock::to_sys(t));
 }
 
 // Fills each byte from `random_device`, then forces the version-4 nibble into byte 7 and the
@@ -102,6 +114,88 @@
     return true;
 }
 
+// Reads exactly `count` decimal digits at `pos` and moves `pos` past them. `pos` must not be
+// beyond the end of the text.
+bool ReadDigits(const std::string& s, size_t& pos, size_t count, int& v) {
+    if (s.size() - pos < count)
+        return false;
+    int n = 0;
+    for (const size_t end = pos + count; pos < end; ++pos) {
+        if (s[pos] < '0' || s[pos] > '9')
+            return false;
+        n = n * 10 + (s[pos] - '0');
+    }
+    v = n;
+    return true;
+}
+
+// Moves `pos` past the character `c`, which must stand there.
+bool ReadChar(const std::string& s, size_t& pos, char c) {
+    if (pos >= s.size() || s[pos] != c)
+        return false;
+    ++pos;
+    return true;
+}
+
+// "@SECONDS", a decimal count since 1970 without a sign.
+bool ParseUnixTime(const std::string& s, std::chrono::sys_seconds& t) {
+    if (s.size() < 2 || s[0] != '@')
+        return false;
+    int64_t n = 0;
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i] < '0' || s[i] > '9')
+            return false;
+        n = n * 10 + (s[i] - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (n > kMaxUnixSeconds)
+            return false;
+    }
+    t = std::chrono::sys_seconds(std::chrono::seconds(n));
+    return true;
+}
+
+// "YYYY-MM-DD", which means midnight, or "YYYY-MM-DDTHH:MM:SSZ". The "Z" is required, so that
+// nobody takes the time for a local one.
+bool ParseCalendarTime(const std::string& s, std::chrono::sys_seconds& t) {
+    size_t pos = 0;
+    int year = 0, month = 0, day = 0;
+    if (!ReadDigits(s, pos, 4, year) || !ReadChar(s, pos, '-') || !ReadDigits(s, pos, 2, month) ||
+        !ReadChar(s, pos, '-') || !ReadDigits(s, pos, 2, day))
+        return false;
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(unsigned(month)),
+                                           std::chrono::day(unsigned(day))};
+    // Refuses days that the month does not have, such as 2023-02-29.
+    if (!date.ok())
+        return false;
+    int hour = 0, minute = 0, second = 0;
+    if (pos < s.size()) {
+        if (!ReadChar(s, pos, 'T') || !ReadDigits(s, pos, 2, hour) || !ReadChar(s, pos, ':') ||
+            !ReadDigits(s, pos, 2, minute) || !ReadChar(s, pos, ':') ||
+            !ReadDigits(s, pos, 2, second) || !ReadChar(s, pos, 'Z') || pos != s.size())
+            return false;
+        if (hour > 23 || minute > 59 || second > 59)
+            return false;
+    }
+    // Go to seconds first: minutes since 1970 may not fit the type behind `minutes`.
+    t = std::chrono::sys_days(date);
+    t += std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+    return true;
+}
+
+// A UTC time in either notation, as Windows FILETIME ticks.
+bool ParseFileTime(const std::string& s, uint64_t& ft) {
+    std::chrono::sys_seconds t;
+    if (!ParseUnixTime(s, t) && !ParseCalendarTime(s, t))
+        return false;
+    // 0 stands for a timestamp that could not be read, so a time that gives it is refused.
+    const uint64_t n = ToFileTime(t);
+    if (n == 0)
+        return false;
+    ft = n;
+    return true;
+}
+
 // Prints the reason with the program prefix and gives exit code 1 for `main` to return.
 int Fail(const std::string& why) {
     std::fprintf(stderr, "vykpack: %s\n", why.c_str());
@@ -119,6 +213,7 @@
     in.packageCode = NewGuid();
     in.productCode = NewGuid();
     bool haveTrailer = false;
+    bool haveEngineTime = false;
     in.trailerEncoding = vyk::TrailerEncoding::Utf8;
 
     // Index 0, the program name, is skipped. Help is only seen in an option position: "--arguments
@@ -161,6 +256,10 @@
         } else if (a == "--engine-attributes") {
             if (!ParseNumber(v, in.engineAttributes))
                 return Fail("bad attributes " + v);
+        } else if (a == "--engine-time") {
+            if (!ParseFileTime(v, in.engineTime))
+                return Fail("bad time " + v);
+            haveEngineTime = true;
         } else if (a == "--package-code") {
             if (!vyk::ParseGuid(v, in.packageCode))
                 return Fail("bad GUID " + v);
@@ -187,8 +286,10 @@
     // The loader is read first; `error` holds the message of whichever read failed first.
     if (!ReadFile(loader, in.loader, error) || !ReadFile(engine, in.engine, error))
         return Fail(error);
-    // If the engine's timestamp cannot be read, 0 is stored.
-    in.engineTime = FileTimeOf(engine);
+    // `--engine-time` replaces the engine's own timestamp. Without it, 0 is stored if the
+    // timestamp cannot be read.
+    if (!haveEngineTime)
+        in.engineTime = FileTimeOf(engine);
     if (!archive.empty() && !ReadFile(archive, in.archive, error))
         return Fail(error);
     for (const std::string& e : entries) {
